The find-line tests claim that hidden fields never match, but the check cannot fail. Its text lies in record 1, while the search runs forward from record 2, so a search that wrongly read hidden fields would still pass. Put that text where the search goes, and show that the same search finds it once the field is visible. Also cover two matches inside one record, walked forward and back, and a backward search that finds nothing. The tests should share one way of answering the window and checking a search's outcome. Keep today's checks.

The weak point is in the fixture's data. The text "findme" sits in NOTE of record 1, and NOTE is the hidden field. The comment above the step table gives the order of events: "apple" is found in records 1, 2 and 4, a backward search returns to 2, and then "findme" is searched for. So the cursor is already past the only row that holds the text.

That step probably searches forward from the cursor; I still have to check it against its entry in the table. If it does, it reads records 2, 3 and 4, where NOTE is null. The search fails whether or not it skips hidden fields, so the check on hidden fields proves nothing. The TRUE search does not have this flaw, because the ripe record is 3, which lies ahead of record 2.

Take a search that wrongly reads every field. With the present rows, "findme" from 2:CODE meets only nulls in NOTE, so the cursor stays at 2:CODE, the message appears and the step passes. With "findme" in record 3, the same faulty search stops in record 3, and the step fails on the position. The correct search still ends at 2:CODE with the message.

I therefore move "findme" from record 1 to record 3 and leave NOTE null in record 1. The alternative is to make that step search the entire scope, which would also reach record 1. But that mixes the scope option into a check about hidden fields, and a failure could then come from either. Moving one value keeps the step's meaning and changes only what lies ahead of the cursor.

The move does not disturb the other searches. "apple" does not occur in "findme", so the traced path through NAME of 1, CODE of 2 and CODE of 4 stays valid. The comment over the rows and the one over the steps both need to say where "findme" is, because that position is what makes the check meaningful.

A negative check is stronger with a positive one beside it. In a test of its own I first search for "apple", which ends at 1:NAME, then for "findme", which must fail and leave the cursor there. Then I make NOTE visible and repeat the search without the window. It must now end at 3:NOTE, which proves that the text was within reach and that visibility alone kept it out.

That test rests on the grid following the field's visibility. The grid has one column for each visible field when no columns are set explicitly, and SetVisible notifies the layout, so NOTE should get a column at once. I start from a known match instead of the freshly opened grid, because the fresh grid's selected column is not something these tests state, and I do not want to depend on it.

The second gap is movement inside one record. The traced "apple" matches each lie in a different record, so the path never shows two matches in the same row. The text "3" fits this without any new data: it is the ID of record 3 and part of its CODE "c3", and it occurs in no other cell. It also exercises an integer field, which the header's description includes, since only hidden and Boolean fields are left out.

For the input "3" I expect the first search to end at 3:ID, find next at 3:CODE, and find previous back at 3:ID. A second find previous has nothing left: NAME and CODE of records 1 and 2 do not contain "3", and neither do their IDs. So the cursor must stay at 3:ID and one message must appear. That is the backward counterpart of the forward search that ends at record 4, and the declared contract for a failed search leaves the cursor where it was.

Writing these tests with the present means would copy a good deal of code. The loop over the steps holds the whole procedure itself: it queues the modal handler, queues the OK, searches, then checks the position, the message count and the message text. The history test and the test of the selected text each queue their own handler that sets a text and accepts. Two more tests would bring further copies, and some of them would probably skip the message checks.

I put the procedure into two fixture helpers. AnswerFind queues a handler that types a text, optionally chooses the entire scope or the backward direction, and accepts. ExpectSearch runs the search and checks where the cursor ends, that a failure shows exactly one message and a success none, and that the message carries the searched text after a carriage return. I considered lifting the whole step table into the fixture, but the short new tests read better as plain calls.

The handler runs later, inside SearchDataSet, so AnswerFind has to capture its text and options by value; a reference to its parameters would dangle by then. The loop also checks whether the window came up at all. A counter in the fixture, raised by the handler, replaces the local flag: the loop compares it before and after, expecting one more for a step with a dialog text and the same number for a step without. This is as strict as the flag.

One handler stays as it is. The test of the selected text reads the line edit's selection before accepting, which is a check and not an ordinary answer, so only its first search uses the helper. The history test keeps its plain SearchDataSet call too, since it is about the stored texts and resets the dialog service right afterwards.

What the tests pin down is then clear: a hidden field is skipped even when its text lies ahead, the same field matches once shown, and matches within a record are visited in field order both ways. A failing check inside ExpectSearch is reported at the helper's own line, so in the short tests the expected position in the message has to identify the search. The table keeps its SCOPED_TRACE for each step. Nothing outside the tests has to change.

@@ -33,13 +33,14 @@
     {
         DatabaseTest::SetUp();
         // The rows are built for the searches. "apple" appears in NAME of record 1, in the
-        // upper-case CODE of record 2 and in CODE of record 4. "findme" is only in NOTE, which is
-        // hidden below, and only record 3 is ripe.
+        // upper-case CODE of record 2 and in CODE of record 4. "findme" is only in NOTE of record 3,
+        // which is hidden below, and only record 3 is ripe. Both lie ahead of the cells from which
+        // they are searched, so only the kind of field keeps them from matching.
         ExecSQL("create table FRUIT (ID integer not null primary key, NAME varchar(20), CODE varchar(20), "
                 "NOTE varchar(20), RIPE boolean)");
-        ExecSQL("insert into FRUIT values (1, 'Apple', 'x1', 'findme', false)");
+        ExecSQL("insert into FRUIT values (1, 'Apple', 'x1', null, false)");
         ExecSQL("insert into FRUIT values (2, 'Banana', 'APPLE-2', null, false)");
-        ExecSQL("insert into FRUIT values (3, 'Cherry', 'c3', null, true)");
+        ExecSQL("insert into FRUIT values (3, 'Cherry', 'c3', 'findme', true)");
         ExecSQL("insert into FRUIT values (4, 'Date', 'apple', null, false)");
         ui::TDialogService::Reset();
         // Freeing the shared window before the data set is built means the first search here
@@ -76,6 +77,40 @@
         return std::to_string(ds->RecNo()) + ":" + (f ? f->FieldName() : "-");
     }
 
+    // Queues an answer for the next time the window is shown modally. It sets the text and options
+    // as a person would, then accepts.
+    void AnswerFind(const std::string& text, bool entireScope = false, bool backward = false)
+    {
+        ui::TCustomForm::AnswerModal([this, text, entireScope, backward](ui::TCustomForm&) {
+            ++dialogsShown;
+            FindLine()->SetText(text);
+            if (entireScope)
+                FindLine()->SetEntireScope(true);
+            if (backward)
+                FindLine()->SetDirection(2);
+            FindLine()->Accept();
+        });
+    }
+
+    // Searches and expects the cursor at where afterwards. A failed search shows exactly one
+    // message, for which an OK is queued, and a successful one shows none.
+    void ExpectSearch(bool showDialog, std::uint8_t direction, const std::string& where, bool notFound = false)
+    {
+        const size_t shownBefore = ui::TDialogService::Shown().size();
+        if (notFound)
+            ui::TDialogService::AnswerMessage(ui::mrOk);
+        SearchDataSet(showDialog, *ds, grid.get(), direction);
+        EXPECT_EQ(where, Where());
+        const auto& shown = ui::TDialogService::Shown();
+        EXPECT_EQ(notFound ? shownBefore + 1 : shownBefore, shown.size());
+        if (notFound && !shown.empty()) {
+            // The message puts the searched text after a carriage return.
+            EXPECT_EQ("String not found\r" + FindLine()->Text(), shown.back().text);
+        }
+    }
+
+    // How many of the answers queued by AnswerFind have run.
+    int dialogsShown = 0;
     std::unique_ptr<data::TIBDataSet> ds;
     std::unique_ptr<data::TDataSource> source;
     std::unique_ptr<grid::TDBGrid> grid;
@@ -100,7 +135,8 @@
     };
     // Traced on the fixture's rows: "apple" is found at NAME of 1, then CODE of 2, then CODE of 4.
     // Nothing follows 4, so the cursor stays there, and a backward search returns to 2. "findme"
-    // is only in the hidden NOTE and TRUE only in the Boolean RIPE, so neither moves the cursor.
+    // is only in the hidden NOTE and TRUE only in the Boolean RIPE, both in record 3 and so ahead
+    // of the cursor at 2, and neither moves it.
     const Step steps[] = {
         {"the first search shows the dialog even as find next", "apple", false, 0, "1:NAME", false},
         {"find next goes on with the next field, then records", nullptr, false, 0, "2:CODE", false},
@@ -118,43 +154,39 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const size_t shownBefore = ui::TDialogService::Shown().size();
-        bool dialogShown = false;
-        if (s.dialogText) {
-            // The queued handler runs when the window is shown modally. It sets the text and
-            // options as a person would, then accepts.
-            ui::TCustomForm::AnswerModal([&](ui::TCustomForm&) {
-                dialogShown = true;
-                FindLine()->SetText(s.dialogText);
-                if (s.entireScope)
-                    FindLine()->SetEntireScope(true);
-                if (s.backward)
-                    FindLine()->SetDirection(2);
-                FindLine()->Accept();
-            });
-        }
-        // A search that finds nothing shows one message, and an OK is queued for it.
-        if (s.notFound)
-            ui::TDialogService::AnswerMessage(ui::mrOk);
-        SearchDataSet(s.showDialog, *ds, grid.get(), s.direction);
-        EXPECT_EQ(s.dialogText != nullptr, dialogShown);
-        EXPECT_EQ(s.where, Where());
-        const auto& shown = ui::TDialogService::Shown();
-        // Exactly one message is shown for each failed search and none for a successful one.
-        EXPECT_EQ(s.notFound ? shownBefore + 1 : shownBefore, shown.size());
-        if (s.notFound && !shown.empty()) {
-            // The message puts the searched text after a carriage return.
-            EXPECT_EQ("String not found\r" + FindLine()->Text(), shown.back().text);
-        }
-    }
+        const int dialogsBefore = dialogsShown;
+        if (s.dialogText)
+            AnswerFind(s.dialogText, s.entireScope, s.backward);
+        ExpectSearch(s.showDialog, s.direction, s.where, s.notFound);
+        EXPECT_EQ(s.dialogText ? dialogsBefore + 1 : dialogsBefore, dialogsShown);
+    }
+}
+
+// The text lies ahead of the cursor all the time, and only showing its field makes it match.
+TEST_F(FindLineTest, HiddenFieldMatchesOnceItIsShown)
+{
+    AnswerFind("apple");
+    ExpectSearch(true, 0, "1:NAME");
+    AnswerFind("findme");
+    ExpectSearch(true, 1, "1:NAME", true);
+    ds->FieldByName("NOTE").SetVisible(true);
+    ExpectSearch(false, 0, "3:NOTE");
+}
+
+// "3" is the ID of record 3 and part of its CODE, and no other cell holds it.
+TEST_F(FindLineTest, SearchWalksTheMatchesOfOneRecordBothWays)
+{
+    AnswerFind("3");
+    ExpectSearch(true, 0, "3:ID");
+    ExpectSearch(false, 0, "3:CODE");
+    ExpectSearch(false, 2, "3:ID");
+    // Nothing matches before the ID, so a backward search stays put as a forward one does.
+    ExpectSearch(false, 2, "3:ID", true);
 }
 
 TEST_F(FindLineTest, HistoryKeepsSixteenTextsMostRecentFirst)
 {
-    ui::TCustomForm::AnswerModal([](ui::TCustomForm&) {
-        FindLine()->SetText("  t0 ");
-        FindLine()->Accept();
-    });
+    AnswerFind("  t0 ");
     SearchDataSet(true, *ds, grid.get(), 0);
     ui::TDialogService::Reset();
     TfmFindLine& f = *FindLine();
@@ -201,10 +233,7 @@
 // it instead of adding to it.
 TEST_F(FindLineTest, TheDialogComesUpWithTheLastTextSelected)
 {
-    ui::TCustomForm::AnswerModal([](ui::TCustomForm&) {
-        FindLine()->SetText("apple");
-        FindLine()->Accept();
-    });
+    AnswerFind("apple");
     SearchDataSet(true, *ds, grid.get(), 0);
     std::string selected = "<not shown>";
     ui::TCustomForm::AnswerModal([&](ui::TCustomForm&) {
